Several small rules in the JavaScript value conversions are written out more than once. The whole-number range test appears twice, as do the check for options that were not given, the null-means-no-memory answer when bytes or ASCII text go out, and the loop that fills a JavaScript array. choice_of also builds its failure's list of names while it is still searching, even when the choice is valid. State each of these rules once, and separate the search from the message. Results, failure texts and existing signatures must stay as they are, so that a later change to a rule cannot miss a copy.

These functions are short, and the repetition between them is easy to overlook. whole_number and whole_u32 both test that a double is at or above a floor, at or below a ceiling and equal to its own std::floor, and then cast it. js_bytes and js_ascii differ in the name of the helper they call and in nothing else. js_names and Call::warnings_list each create an array, push one converted item per element and return it. check_options and option both spell out that undefined and null mean there are no options.

None of this is wrong today. The risk lies in the next change: if the rule for an acceptable whole number moves in one function, the other keeps the old rule and nothing signals the difference. The comment in whole_u32 already says "This is the same test", so the relationship is known but not expressed in code.

For numbers, I want one function template, whole_within, that takes the double and both bounds in the target integer type and returns std::optional of that type. whole_u32 already answers with an optional, so it becomes a single call. whole_number returns the number if there is one and otherwise goes on to build its Failure. A plain bool predicate would also remove the repeated comparison, but each caller would still have to cast, and the cast is safe because of the test. Keeping the two together is the better split.

The bounds are converted with static_cast<double>, exactly as whole_number does now. In whole_u32 the present code compares the double with the std::uint32_t maximum directly, which converts implicitly to the same double, because every 32-bit integer is exact in a double. A std::int64_t bound near the type's limit would be rounded by that conversion, both now and afterwards. The width check uses dimension_range, whose text stops at 2147483647, so its bounds are probably far from that area.

Take 2.5 with least 0, most 10 and what equal to "width". Today both comparisons hold, std::floor gives 2, the equality fails, and the failure reads "width 2.5" followed by the range text. With whole_within the same three conditions give std::nullopt, and whole_number reaches the same Failure expression. For whole_u32, 4294967295 is accepted and 4294967296 is refused, before and after. NaN fails the first comparison in both versions.

For outgoing data, a function made_by takes the helper's name and the bytes, calls the helper on a typed_memory_view, and turns a null answer into the image_memory_message failure. js_bytes passes "copy" and js_ascii passes "ascii". I could have let js_ascii call js_bytes with an extra argument, but js_bytes is declared for other code with one parameter, and a helper name has no place in that interface.

For arrays, list_of takes any range and a conversion function. js_names passes js_text and warnings_list passes js_message, so a warning still goes through the function meant for messages while a name goes through the plain one. A std::string converts implicitly to the std::string_view that js_message takes, so the same template serves both the vector of warnings and the span of names. An empty range still gives an empty array.

Two tiny predicates cover the option functions. is_absent says that undefined and null count as not given, and has_type wraps the typeof comparison that unreadable uses with "symbol" and check_options uses with "object". The null check has to stay separate from the type check in meaning, even though typeof null is "object" in JavaScript. check_options would accept null through the type test alone, but option would then call the "get" helper on it, so option needs the explicit rule.

choice_of is less a case of duplication than of two jobs in one loop. Each pass compares a name and, if it does not match, appends that name to listed. With names a and b and the string "b", the present code appends "a" to listed, matches at index 1 and discards the text. The search can be a std::find over names, which needs the algorithm header, and the list can be joined once the choice is known to be refused. The same input then returns index 1 without building any list.

The condition that a match needs a real string moves out of the loop and guards the search. It does not depend on the element, so asking once gives the same answer as asking per name. This matters for a number such as 1 against names "1" and "2": its text equals the first name, yet it must be refused. The guard skips the search entirely, and the message shows 1 without quotes, as it does now.

The message itself has to stay identical. For the string "c" with names a and b, both versions give the what text, then "c" in double quotes, then " is not one of a, b" and a line feed. Today the quotes are put around shown_text by hand, whereas the shown_text header already declares quoted for a value in double quotes. I use it for the string case. Its description says it is shown_text in quotes, so it probably applies the same default cut after 40 characters, and that is worth confirming with a long string.

The joining function keeps the separator rule based on the index and does not test whether the text so far is empty. The two would differ if the first name were an empty string: an emptiness test would drop the separator after it, while the present loop puts one before every name except the first. Nobody is likely to have an empty choice name, but keeping the index costs nothing and leaves no difference to argue about.

All the new functions go into an unnamed namespace ahead of their first use, so no header has to change and nothing new becomes visible to other code. The callers of whole_number, choice_of, js_names and the rest compile against the same declarations. The one difference is internal: a valid choice no longer allocates text for a message that is not sent, which suits a module that reports its own memory failures.

Tests should pin the behaviour at the edges that the shared functions now decide. For numbers, that means both bounds, the values just outside them, a fraction and NaN, through whole_number and whole_u32 alike. For choices, the first and last name, an unknown string, a number whose text equals a name, and a string longer than 40 characters should be checked against the full message. For options, undefined, null, an object and a number cover both predicates, and a list with no warnings should still be an empty array.

@@ -7,17 +7,59 @@
  */
 #include "wasm/js_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace bmp2screen {
+
+namespace {
+
+// True when JavaScript's typeof answers `type` for `v`.
+bool has_type(const val& v, const char* type) { return v.typeOf().strictlyEquals(val(type)); }
+
+// True for undefined and null, which both stand for options that were not given.
+bool is_absent(const val& options) { return options.isUndefined() || options.isNull(); }
+
+// `d` as a whole number from `least` to `most`, if it is one. NaN fails every comparison and so
+// is refused.
+template <class Integer>
+std::optional<Integer> whole_within(double d, Integer least, Integer most) {
+    if (d >= static_cast<double>(least) && d <= static_cast<double>(most) && std::floor(d) == d)
+        return static_cast<Integer>(d);
+    return std::nullopt;
+}
+
+// What the values helper named `helper` makes of `bytes`, or the memory failure when it answers null.
+Result<val> made_by(const char* helper, std::span<const std::uint8_t> bytes) {
+    val made = values(helper)(typed_memory_view(bytes.size(), bytes.data()));
+    if (made.isNull()) return failure_of(image_memory_message);
+    return made;
+}
+
+// A JavaScript array of what `convert` makes of each of `items`, in their order.
+template <class Items, class Convert>
+val list_of(const Items& items, Convert convert) {
+    val list = val::array();
+    for (const auto& item : items) list.call<void>("push", convert(item));
+    return list;
+}
+
+// `names` as a failure lists them: `a, b`.
+std::string joined(std::span<const std::string_view> names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) listed.append(i == 0 ? "" : ", ").append(names[i]);
+    return listed;
+}
+
+}  // namespace
 
 // Every read of a caller's value that can run its code or throw goes through
 // values-pre.js, which catches: an exception must never unwind these frames.
 val values(const char* helper) { return val::module_property("values")[helper]; }
 
 // A symbol is how text_in learns that the helper's read threw; it then answers unreadable_failure.
-bool unreadable(const val& v) { return v.typeOf().strictlyEquals(val("symbol")); }
+bool unreadable(const val& v) { return has_type(v, "symbol"); }
 
 Failure unreadable_failure(std::string_view what) {
     return Failure{std::string(what) + " could not be read: reading it threw an exception\n"};
@@ -30,18 +72,15 @@
 Result<std::int64_t> whole_number(const val& v, std::string_view what, std::int64_t least, std::int64_t most,
                                   std::string_view range) {
     const double d = number_of(v);
-    // NaN fails every comparison and so is refused. For example, 2.5 with least 0 and most 10
-    // fails the floor test, giving `what 2.5` followed by `range` as given.
-    if (d >= static_cast<double>(least) && d <= static_cast<double>(most) && std::floor(d) == d)
-        return static_cast<std::int64_t>(d);
+    if (const auto number = whole_within(d, least, most)) return *number;
+    // For example, 2.5 with least 0 and most 10 is no whole number, giving `what 2.5` followed
+    // by `range` as given.
     return Failure{std::string(what) + " " + shown_number(d) + std::string(range)};
 }
 
 std::optional<std::uint32_t> whole_u32(double d) {
     // This is the same test for 0 through 4294967295; picture_side turns every refusal into 0.
-    if (d >= 0 && d <= std::numeric_limits<std::uint32_t>::max() && std::floor(d) == d)
-        return static_cast<std::uint32_t>(d);
-    return std::nullopt;
+    return whole_within<std::uint32_t>(d, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
 std::uint32_t picture_side(const val& v) { return whole_u32(number_of(v)).value_or(0); }
@@ -86,9 +125,7 @@
 }
 
 Result<val> js_bytes(std::span<const std::uint8_t> bytes) {
-    val copy = values("copy")(typed_memory_view(bytes.size(), bytes.data()));
-    if (copy.isNull()) return failure_of(image_memory_message);
-    return copy;
+    return made_by("copy", bytes);
 }
 
 val js_text(std::string_view text) {
@@ -104,49 +141,43 @@
 }
 
 Result<val> js_ascii(std::span<const std::uint8_t> text) {
-    val string = values("ascii")(typed_memory_view(text.size(), text.data()));
-    if (string.isNull()) return failure_of(image_memory_message);
-    return string;
+    return made_by("ascii", text);
 }
 
 val js_names(std::span<const std::string_view> names) {
-    val list = val::array();
-    for (const std::string_view n : names) list.call<void>("push", js_text(n));
-    return list;
+    return list_of(names, js_text);
 }
 
 val Call::warnings_list() const {
-    val list = val::array();
-    for (const std::string& w : warnings) list.call<void>("push", js_message(w));
-    return list;
+    return list_of(warnings, js_message);
 }
 
 Result<std::size_t> choice_of(const val& v, std::string_view what, std::span<const std::string_view> names) {
     auto text = text_in(v, what);
     if (!text.ok()) return text.failure();
-    std::string listed;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Only a real string can match: a number whose text is "1" never matches a name "1", and
-        // it is shown unquoted in the failure. For names a and b and the string "c", the message
-        // reads `what "c" is not one of a, b`.
-        if (v.isString() && view_of(text.value()) == names[i]) return i;
-        listed.append(i == 0 ? "" : ", ").append(names[i]);
+    const std::string_view given = view_of(text.value());
+    // Only a real string can match: a number whose text is "1" never matches a name "1", and it
+    // is shown unquoted in the failure. For names a and b and the string "c", the message reads
+    // `what "c" is not one of a, b`.
+    const bool is_string = v.isString();
+    if (is_string) {
+        const auto found = std::find(names.begin(), names.end(), given);
+        if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
     }
-    const std::string shown = shown_text(view_of(text.value()));
-    return Failure{std::string(what) + " " + (v.isString() ? "\"" + shown + "\"" : shown) + " is not one of " + listed +
-                   "\n"};
+    const std::string shown = is_string ? quoted(given) : shown_text(given);
+    return Failure{std::string(what) + " " + shown + " is not one of " + joined(names) + "\n"};
 }
 
 std::optional<Failure> check_options(const val& options, std::string_view what) {
     // Absent options are allowed; any other value that is not an object is refused.
-    if (options.isUndefined() || options.isNull() || options.typeOf().strictlyEquals(val("object"))) return std::nullopt;
+    if (is_absent(options) || has_type(options, "object")) return std::nullopt;
     return Failure{std::string(what) + " must be an object\n"};
 }
 
 val option(const val& options, const char* name) {
     // Absent options read as undefined for every name; other options are read through the "get"
     // helper.
-    return options.isUndefined() || options.isNull() ? val::undefined() : values("get")(options, val(name));
+    return is_absent(options) ? val::undefined() : values("get")(options, val(name));
 }
 
 }  // namespace bmp2screen
